The tests measure raw and Y4M sequences only when they arrive through a named pipe. On the standard input, given as `-` or `/dev/stdin`, only compressed streams are compared with their file. A fault that affected uncompressed sequences there alone could go unnoticed. Please check that raw and Y4M sequences on the standard input, as the main or the compare sequence, give the same summary as their files. For a raw sequence, also check that frame 1 is read again correctly after attaching, and that going back is refused under the name the user typed. Keep all the named pipe checks.

The first of these tests runs over the kinds "yuv" and "y4m" and builds its command line inside the `batch` lambda, which ends in `return run(args)`. Every measurement there therefore goes through `run`, and a piped sequence can only be a FIFO whose path stands in the arguments. The test on reading frame 1 again and the test on going back have the same shape: both call `run` with a path from `pipe_of("a.yuv")`.

The compressed stream test is different. It loops over "-" and "/dev/stdin" and calls `run_on_standard_input` for each, so the means to feed kelo on its standard input already exist in the fixture. What is missing is their use for measuring uncompressed sequences. The gap is in coverage, and I have no sign that kelo itself does anything wrong here.

The gap matters because the standard input is not just another path. "-" names no file that can be opened, so kelo probably reaches the stream by another route than a FIFO before the common reading code takes over. A raw stream also has no signature: whatever bytes are read to tell the kind are the first samples of the first picture. If they were dropped on that route only, the FIFO checks would still pass. The compressed checks might pass too, since they go on to a decoder.

For the measuring test I want the file's own summary as the reference, as the FIFO cases have it. The argument list therefore has to be separate from the call that runs it. `arguments` builds the vector, `batch` becomes `run(arguments(compare, main))`, and a new loop hands the same vector to `run_on_standard_input`. The options are then the same in every form, and only the name of the piped sequence and the way its bytes arrive differ.

Take the raw main sequence as an example. Under the present lines the only piped form of `a.yuv` is a FIFO path followed by 64x32. Under the new lines kelo also gets `--batch --compare`, the path of `b.yuv`, `--metrics psnr,ssim`, then `-` and `64x32`, with `a.yuv` on its standard input. The run must end with status 0 and print the summary that the two regular files gave. For the "y4m" kind `geometry` stays empty, so the command line ends at `-` and the size has to come from the stream's header.

I compare whole summaries and do not look for a few expected numbers. At 64x32 a picture takes 3072 bytes, and the sequence holds 5 of them. A few bytes lost at the start would shift every later sample and leave the last picture short. Either effect should show in the PSNR and SSIM figures or in the frame count, and the comparison pins all of these without the test having to know any value.

In the test on frame 1, the compare sequence is the one that comes through the pipe, and the main sequence is the same file read from disk. The present run expects status 0, no "diff in" on standard output, and "PSNR 3 Y:100.0000 U:100.0000 V:100.0000" on standard error. I move these three checks into `expect_no_difference` and apply it to the FIFO run and to both names of the standard input. The commands end in `quit`, so these runs should never come to a prompt that wants input from the stream.

The test on going back gains the most from a second look at the name. Its expected sentence is built from the FIFO's path, followed by " is a pipe: pictures before 3 cannot be read again". A source keeps the path it was opened from for its messages, so on the standard input the sentence must begin with what the user typed. With `-` the new check looks for "- is a pipe: pictures before 3 cannot be read again", and with `/dev/stdin` for the same sentence under that name.

The other checks of that test apply to the standard input without change. The status must be 2, frame 3 must compare as equal, "PSNR 1 Y" must not appear, and the pass must say that it cannot start at frame 1. I put them all in `expect_refused`, which takes the result and the name. The comment on the late pass moves along with the check it explains.

I considered writing separate tests for the standard input. They would repeat the same commands and expectations, and the copies could drift apart when a message changes. Keeping one set of checks per behaviour makes it plain that a FIFO and the standard input are held to the same promise. The price is that some existing checks move into lambdas, but their conditions and texts stay as they are.

The two names are now needed in four tests, so the inline list of the compressed test becomes the constant `kStandardInputs`, which all four loops use. Each loop sets `SCOPED_TRACE` with the name, and the measuring test adds the kind, so a failure inside a shared lambda can still be placed. A failure without such a trace in the two later tests belongs to the FIFO run.

I leave out a run in which both sequences are the standard input. One stream cannot feed two independent readers, and I would have to check what kelo promises there before expecting anything. The cases I add rest on behaviour that is already pinned nearby: raw and Y4M through a FIFO, and compressed streams under both names. They should pass with the program as it stands, and they would fail if uncompressed input were treated differently on the standard input.

@@ -25,6 +25,8 @@
 constexpr int kWidth = 64, kHeight = 32, kPictures = 5;
 constexpr size_t kPictureBytes = size_t(kWidth) * kHeight * 3 / 2;
 constexpr int kSeconds = 30;
+// The names by which a command line gives kelo its standard input as a sequence.
+constexpr const char* kStandardInputs[] = {"-", "/dev/stdin"};
 
 uint8_t main_sample(int plane, int x, int y, int picture) {
   return uint8_t(plane * 40 + picture * 30 + x * 3 + (y * y) % 17);
@@ -91,15 +93,28 @@
     const std::string a = std::string("a.") + kind, b = std::string("b.") + kind;
     std::vector<std::string> geometry;
     if (std::string(kind) == "yuv") geometry = {"64x32"};
-    auto batch = [&](const std::string& compare, const std::string& main) {
+    auto arguments = [&](const std::string& compare, const std::string& main) {
       std::vector<std::string> args = {"--batch",   "--compare", compare,
                                        "--metrics", "psnr,ssim", main};
       args.insert(args.end(), geometry.begin(), geometry.end());
-      return run(args);
+      return args;
+    };
+    auto batch = [&](const std::string& compare, const std::string& main) {
+      return run(arguments(compare, main));
     };
     const CommandResult files = batch(dir.file(b), dir.file(a));
     ASSERT_EQ(files.status, 0) << files.err;
     ASSERT_NE(summary(files).find("Summary of 5 frames"), std::string::npos) << files.out;
+    for (const char* standard_input : kStandardInputs) {
+      SCOPED_TRACE(std::string(kind) + ", " + standard_input);
+      const CommandResult compare =
+          run_on_standard_input(b, arguments(standard_input, dir.file(a)));
+      EXPECT_EQ(compare.status, 0) << compare.err;
+      EXPECT_EQ(summary(compare), summary(files));
+      const CommandResult main = run_on_standard_input(a, arguments(dir.file(b), standard_input));
+      EXPECT_EQ(main.status, 0) << main.err;
+      EXPECT_EQ(summary(main), summary(files));
+    }
     struct Case {
       const char* name;
       bool compare_piped, main_piped;
@@ -124,29 +139,48 @@
 TEST_F(Pipes, TheFrameReadAgainAfterAttachingIsThePipesFirstPicture) {
   // The interactive start-up reads frame 1 again once the compare file is attached: from the
   // picture the pipe keeps, so frame 1 of a file against itself shows no difference.
-  const CommandResult result = run({"--compare", pipe_of("a.yuv"), "-e",
-                                    "metric 1 1 ; steps 2 ; quit", dir.file("a.yuv"), "64x32"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.find("diff in"), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find("PSNR 3 Y:100.0000 U:100.0000 V:100.0000"), std::string::npos)
-      << result.err;
+  auto arguments = [&](const std::string& compare) {
+    return std::vector<std::string>{
+        "--compare", compare, "-e", "metric 1 1 ; steps 2 ; quit", dir.file("a.yuv"), "64x32"};
+  };
+  auto expect_no_difference = [](const CommandResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find("diff in"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("PSNR 3 Y:100.0000 U:100.0000 V:100.0000"), std::string::npos)
+        << result.err;
+  };
+  expect_no_difference(run(arguments(pipe_of("a.yuv"))));
+  for (const char* standard_input : kStandardInputs) {
+    SCOPED_TRACE(standard_input);
+    expect_no_difference(run_on_standard_input("a.yuv", arguments(standard_input)));
+  }
 }
 
 TEST_F(Pipes, GoingBackOnAPipeIsRefusedWithTheReasonAndTheFrameOnScreenKept) {
   // steps 3 leaves frame 3 on screen: reload reads it again from the kept copy, go 1 cannot.
+  auto arguments = [&](const std::string& main) {
+    return std::vector<std::string>{
+        "--batch",         "-e",        "metric 1 1 ; steps 2 ; reload ; go 1", "--compare",
+        dir.file("a.yuv"), "--metrics", "psnr", main, "64x32"};
+  };
+  // The reason names the pipe as the command line does.
+  auto expect_refused = [](const CommandResult& result, const std::string& name) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find("PSNR 3 Y:100.0000"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(name + " is a pipe: pictures before 3 cannot be read again\n"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("PSNR 1 Y"), std::string::npos) << result.err;
+
+    // A pass that starts after the pipe was read on cannot measure from frame 1: it says so.
+    EXPECT_NE(result.err.find("the pass cannot start at frame 1"), std::string::npos) << result.err;
+  };
   const std::string pipe = pipe_of("a.yuv");
-  const CommandResult result =
-      run({"--batch", "-e", "metric 1 1 ; steps 2 ; reload ; go 1", "--compare", dir.file("a.yuv"),
-           "--metrics", "psnr", pipe, "64x32"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("PSNR 3 Y:100.0000"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(pipe + " is a pipe: pictures before 3 cannot be read again\n"),
-            std::string::npos)
-      << result.err;
-  EXPECT_EQ(result.err.find("PSNR 1 Y"), std::string::npos) << result.err;
-
-  // A pass that starts after the pipe was read on cannot measure from frame 1: it says so.
-  EXPECT_NE(result.err.find("the pass cannot start at frame 1"), std::string::npos) << result.err;
+  expect_refused(run(arguments(pipe)), pipe);
+  for (const char* standard_input : kStandardInputs) {
+    SCOPED_TRACE(standard_input);
+    expect_refused(run_on_standard_input("a.yuv", arguments(standard_input)), standard_input);
+  }
 }
 
 // kelo in the background, standard output and error into out and err in the folder.
@@ -237,7 +271,7 @@
         run(with({"--compare", pipe_of(c.file, suffix), "a.yuv", "64x32"}));
     EXPECT_EQ(through_fifo.status, 0) << through_fifo.err;
     EXPECT_EQ(summary(through_fifo), summary(file));
-    for (const char* standard_input : {"-", "/dev/stdin"}) {
+    for (const char* standard_input : kStandardInputs) {
       SCOPED_TRACE(standard_input);
       const CommandResult compare =
           run_on_standard_input(c.file, with({"--compare", standard_input, "a.yuv", "64x32"}));
